Each refused-number case spoils one line of an input table, but to do so it converts the whole table to UTF-8, splits it into one string per line, joins every line again and converts it all back. On tables with a row for each grid cell, almost all of that work goes into lines that do not change, and it is repeated for every case. Preparing the input should cost little more than reading the file, changing the one line and writing the file. The resulting files must stay byte for byte the same, and a line number past the table's end must still fail.

The setup in `writeInputs` first lets the case write its inputs, sound but for one empty number field, and then damages one line of `c.Table`. It does this through `batchfixtures::ReadTable` and `batchfixtures::WriteTable`. `ReadTable` converts the whole file from Windows-1250 to UTF-8 and copies every line into its own string in a vector. `WriteTable` converts each line back, joins them with CR LF and writes the file. Only `lines.at(c.Line - 1)` is different in between.

The cost therefore grows with the table, although the change does not. The program's grid tables hold 1104 cells, so a table with one header line becomes 1105 strings. Of these, 1104 are built, converted back and joined only to reproduce bytes the file already had. This runs in the body of a parameterized test, so it is paid again for each parameter. The tool's own process probably still takes most of a case's time, so I expect a cheaper setup and not a dramatically shorter suite.

The data needed is small: the byte range of one line. CR LF means the same in Windows-1250 and in UTF-8, so I can look for line ends in the raw bytes without converting anything. A helper, `RewriteLine`, reads the file once, steps over `number - 1` line ends, converts only the line it finds, passes it to a callback and puts the converted result back in the same range. The lines after the target are not even scanned for line ends, and the ones before it are scanned but not copied out one by one.

I considered making `ReadTable` and `WriteTable` themselves faster. They are shared fixtures whose interface is a vector of lines, so callers that want every line need what they do now. The waste comes from using them to alter a single line, so the remedy belongs here. Streaming the file line by line into a second file would avoid the vector, but it would still handle every row and would need a second path to write to.

The files must not change by a byte, because the tools' refusals are checked against them. Bytes outside the target line are now simply left alone. Under the present code they go through a round trip, which the code page functions document as lossless for every byte, so both routes agree. The target line still reaches the callback as UTF-8 and is still converted back with `Utf8ToWin1250`. That way `c.LineWith` and `WithField` work with the same text as before.

Two details of the old route are easy to lose. `WriteTable` ends every line with CR LF, so a table whose last line lacks it gains one when it is written back. `RewriteLine` therefore adds CR LF when the bytes do not already end with it. The other detail is `lines.at`, which throws `std::out_of_range` when a case names a line the table does not have. Without a check, the helper would insert text at the end of the file and the case would fail later in a confusing way. I throw the same exception type, with the line number and the path in its message.

A small table shows that the results agree. Take a header `név;termés`, then `ősz;1`, then `rozs;2` with no CR LF after it, and put `7,000.6` into field 2 of line 2. The present code builds three strings, changes the second to `ősz;7,000.6` and writes three lines, each ending in CR LF. The new code finds the first CR LF, converts only `ősz;1`, replaces those five bytes with the eleven bytes of `ősz;7,000.6` and appends the missing CR LF. Both leave the same file. If line 4 is asked for, `lines.at(3)` throws on a vector of three, and the helper throws because its start position has reached the end of the bytes.

In the test body, the callback captures `value` by reference, since the grouped value depends on the separator of the line being changed and the later assertions need it. The choice between a fixed-column line and a split one stays inside that callback, together with its comment. None of the expectations on the refused run change.

Because the helper now carries byte arithmetic of its own, I want a direct test for it instead of relying on the end-to-end cases to expose a mistake. The table above is a good case. Its accented letters show that the line is converted in both directions and that its neighbours survive, its unfinished last line covers the added CR LF, and asking for line 4 covers the exception. I compare the result with `batchfixtures::TableBytes`, which defines what `WriteTable` puts in a file, so the two routes stay tied together.

The includes follow from this. `std::min` needs `<algorithm>`, `std::out_of_range` needs `<stdexcept>`, and the two conversions come from `platform/rtl/CodePage.h`, which I include directly even though the fixtures header already brings it in. `BatchToolFixtures.h` stays, since the new test uses `TableBytes`. The helper is a template on its callback, so the lambda is called directly and needs no `std::function` wrapper.

@@ -1,9 +1,12 @@
 // Batch tools driven through tolvek-drive over an input where one field read as a number holds digits grouped by a thousands separator, in either locale's form: each is refused by the one number rule, naming the file, line, field and value, and the earlier output stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/rtl/CodePage.h"
 #include "tests/app/BatchToolFixtures.h"
 #include "tests/app/EmptyNumberFieldCases.h"
 #include "tests/app/EndToEndDrive.h"
@@ -56,6 +59,28 @@
     return decimalSeparator == ',' ? "7.000,6" : "7,000.6";
 }
 
+// Sets line `number` (counted from 1) of the table at `path` to what `edit`
+// gives for it. Only that line is converted to UTF-8 and back; the bytes of the
+// others stay in place, so a table of many rows costs one read and one write. A
+// last line without CR LF gets it, as batchfixtures::WriteTable would give it.
+template <typename TEdit>
+void RewriteLine(const fs::path& path, int number, const TEdit& edit)
+{
+    std::string bytes = testsupport::ReadFileBytes(path);
+    std::size_t start = 0;
+    for (int k = 1; k < number && start < bytes.size(); ++k) {
+        const std::size_t lineEnd = bytes.find("\r\n", start);
+        start = lineEnd == std::string::npos ? bytes.size() : lineEnd + 2;
+    }
+    if (start >= bytes.size())
+        throw std::out_of_range("no line " + std::to_string(number) + " in " + path.string());
+    const std::size_t length = std::min(bytes.find("\r\n", start), bytes.size()) - start;
+    const std::string edited = edit(rtl::Win1250ToUtf8(bytes.substr(start, length)));
+    bytes.replace(start, length, rtl::Utf8ToWin1250(edited));
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) bytes += "\r\n";
+    testsupport::WriteFileBytes(path, bytes);
+}
+
 struct TGroupedCase {
     TEmptyFieldCase Case;
     char DecimalSeparator;
@@ -88,13 +113,12 @@
     std::string value;
     const auto writeInputs = [&](const fs::path& root) {
         c.WriteInputs(root);
-        std::vector<std::string> lines = batchfixtures::ReadTable(root / c.Table);
-        std::string& line = lines.at(static_cast<std::size_t>(c.Line - 1));
-        // A table read by fixed columns (the annual output rows, the model weather days)
-        // gets the value in its field's column; the others have their line split.
-        value = GroupedValueFor(c.LineWith ? ';' : SeparatorOf(line), decimalSeparator);
-        line = c.LineWith ? c.LineWith(value) : WithField(line, c.Field, value);
-        batchfixtures::WriteTable(root / c.Table, lines);
+        RewriteLine(root / c.Table, c.Line, [&](const std::string& line) {
+            // A table read by fixed columns (the annual output rows, the model weather days)
+            // gets the value in its field's column; the others have their line split.
+            value = GroupedValueFor(c.LineWith ? ';' : SeparatorOf(line), decimalSeparator);
+            return c.LineWith ? c.LineWith(value) : WithField(line, c.Field, value);
+        });
     };
     std::vector<std::string> steps = {"--decimal-separator", std::string(1, decimalSeparator)};
     steps.insert(steps.end(), c.Steps.begin(), c.Steps.end());
@@ -115,4 +139,20 @@
                                     std::to_string(info.index);
                          });
 
+// Rewriting one line leaves the file that writing the whole table again would
+// leave, and a line past the table's end is an error.
+TEST(TableLineRewrite, ChangesOneLineAndKeepsTheBytesOfTheOthers)
+{
+    TempDir dir;
+    const fs::path table = dir.Path() / "table.csv";
+    std::string bytes = batchfixtures::TableBytes({"név;termés", "ősz;1", "rozs;2"});
+    bytes.resize(bytes.size() - 2);  // the last line without its CR LF
+    testsupport::WriteFileBytes(table, bytes);
+    const auto edit = [](const std::string& line) { return WithField(line, 2, "7,000.6"); };
+    RewriteLine(table, 2, edit);
+    EXPECT_EQ(testsupport::ReadFileBytes(table),
+              batchfixtures::TableBytes({"név;termés", "ősz;7,000.6", "rozs;2"}));
+    EXPECT_THROW(RewriteLine(table, 4, edit), std::out_of_range);
+}
+
 }  // namespace
